Simplify the shopper's buying logic without changing what it does. The test for an object being on screen is written out three times, and the bounds check on the record's per-weapon lists twice. Choose mixes deciding whether a card can be bought with ranking it. InShop sets leftShop after a failed press only to skip the next choice, so a flag that reports the outcome also steers the function. We want each of these rules stated once and both visits easy to follow. Purchases, their order, the counters and the moment of leaving must stay the same.

I start with what has to survive. The shopper buys the lowest level first, then the lowest cost, then the pistol, and it ends the visit after a press that raised no recorded level. None of that is wrong today. The trouble is that the rules are tangled with loop bookkeeping and with a public flag, so a small change to one rule means rereading everything around it.

The on-screen test is the plainest repetition. Shown returns whether a pointer is non-null and active in the hierarchy. Pressable spells out the negated form of the same test, and the loop in Choose does so again with destroyed() in between. Shown sits below Pressable, which is why Pressable can't call it as the code stands. Moving Shown above its users lets both places rely on it.

The list lookups repeat in a less obvious way. Unlocked and RecordLevel both convert the type to size_t, compare it with a list's size and fall back to a zero value. Only RecordLevel tests for a negative type. Unlocked gets the same result because a negative value converted to size_t is larger than any real list. Two versions of one bounds rule, one explicit and one relying on conversion, invite a reader to look for a difference that isn't there.

I therefore want one lookup, Recorded, that takes a list and an int type and returns the list's value_type. It rejects negative types explicitly and returns a value-initialised result outside the list, which is false for the unlock list and 0 for levels. A template fits because the element types differ, and the unlock list is a std::vector<bool>, whose elements can't be viewed through a plain span. Unlocked and RecordLevel keep their names and signatures, so their callers don't need to care.

Choose is the largest knot. Its loop filters objects, finds the card, checks four conditions on the weapon and the button, builds a tuple, compares it, and keeps both best and bestKey in step. I see two separate questions there: can this card be bought from now, and which of two such cards comes first. Each deserves a function of its own, with the comment that explains it placed right beside it.

BuyableCard answers the first question. It takes the object and the record and returns the card or null. The comparisons stay exactly as they are: level >= maxlevel rejects, and brainCost > d.brains rejects, so a cost equal to the brains in hand still passes. A card without a BuyButton is still refused, as it is now when Pressable receives a null pointer. The order of the destroyed and active tests changes, but both are plain queries on an object that lives until the end of the frame, so the result can't differ.

Rank answers the second question by returning the same tuple of level, cost and whether the weapon is something other than the pistol. Choose then only compares Rank of the candidate with Rank of the current best, and bestKey disappears. Computing the rank of the best card again costs a few field reads per buyable card, which is nothing beside scanning the objects. The comparison remains a strict less-than, so on a full tie the card found first stays.

Take 500 brains, one unlocked level 0 weapon costing 500 and one unlocked level 1 weapon costing 200, both below their maximum level with pressable buttons and neither the pistol. The present loop builds the keys (0, 500, true) and (1, 200, true) and keeps the first, whichever card it meets first. With the new functions both cards pass BuyableCard, because 500 is not greater than 500, and Rank yields the same two tuples. The level 0 card wins again.

In InShop the awkward part is the failed press. The present code sets leftShop inside the settling branch, then tests leftShop to skip Choose, and needs a comment to explain the fall-through. The exit sets leftShop to true again on its own, so the early assignment serves only as a local signal. A reader can easily take it to mean that the bot has already left, although the back button has not been pressed at that point.

I would name the signal instead. lastType takes the pending type and pressedType_ is cleared at once, as today. boughtOne is true only when there was a press and the recorded level rose above pressedLevel_, and pressFailed is true only when there was a press that bought nothing. Choose runs unless pressFailed holds. leftShop is then assigned in one place, the exit, and the comment there should say which two situations lead to it.

Suppose pressedType_ is 3 and pressedLevel_ is 2. If the record still says 2, the present code sets leftShop, leaves card null and goes to the exit. The new code gets boughtOne false and pressFailed true, so card is null and the same exit runs. If the record says 3, both versions add one to upgrades and to bought[3] and go on to Choose. With pressedType_ at -1 no counter moves and Choose runs, in both versions.

I considered splitting settling and leaving into member functions. They touch private fields, so they would have to be declared in the class, and this clean-up doesn't justify a wider interface. Free functions in the unnamed namespace are enough for the rules that need only the record, an object or a card. What depends on pressedType_ and the counters stays in InShop, where a few named booleans make it readable.

InMainMenu has a smaller case of the same nesting: an early return for a missing menu and then the real work inside an if. Folding the missing menu and the unpressable button into one null play pointer gives a single early return, and both still mean trying again on the next frame. startedRun must still be set before OnSubmit, because the button's handler runs during that call, and the existing comment about submitting once remains accurate.

A test should pin the observable choices rather than the helpers. Useful cases are a cost equal to the brains in hand, a full tie, the pistol against another weapon of equal level and cost, and a weapon type beyond the end of the unlock list. For the visit, one press that raises the recorded level should count once and continue, and one that doesn't should leave without a further purchase. The scene code only calls Ensure, so nothing it relies on is affected.

@@ -30,27 +30,53 @@
     return s && s->HasData() ? s : nullptr;
 }
 
+// What a per-weapon list of the record holds for a type. Types outside the list, negative ones
+// included, read as the zero value: locked, or level 0.
+template <class List> typename List::value_type Recorded(const List& list, int type) {
+    const auto t = static_cast<size_t>(type);
+    if (type < 0 || t >= list.size())
+        return {};
+    return list[t];
+}
+
 bool Unlocked(const nrbf::PlayerData& d, WeaponTypes type) {
-    const auto t = static_cast<size_t>(type);
-    return t < d.unLockedWeapons.size() && d.unLockedWeapons[t];
-}
-
-// Types outside the recorded list, negative ones included, read as level 0.
+    return Recorded(d.unLockedWeapons, static_cast<int>(type));
+}
+
 int RecordLevel(const nrbf::PlayerData& d, int type) {
-    const auto t = static_cast<size_t>(type);
-    return type >= 0 && t < d.levelWeapons.size() ? d.levelWeapons[t] : 0;
+    return Recorded(d.levelWeapons, type);
+}
+
+bool Shown(const engine::GameObject* go) {
+    return go && go->activeInHierarchy();
 }
 
 // The button a player can press now: on screen and not blocked.
 engine::ui::Button* Pressable(engine::GameObject* go) {
-    if (!go || !go->activeInHierarchy())
+    auto* b = Shown(go) ? go->GetComponent<engine::ui::Button>() : nullptr;
+    return b && b->IsInteractable() ? b : nullptr;
+}
+
+// The object's upgrade card when a player could buy from it now, else null: the weapon is
+// unlocked, below its maximum level and affordable, and the buy button can be pressed. A cost
+// equal to the brains in hand is still affordable.
+BuyUpgradeButton* BuyableCard(const engine::GameObject* go, const nrbf::PlayerData& d) {
+    if (!Shown(go) || go->destroyed())
         return nullptr;
-    auto* b = go->GetComponent<engine::ui::Button>();
-    return b && b->IsInteractable() ? b : nullptr;
-}
-
-bool Shown(const engine::GameObject* go) {
-    return go && go->activeInHierarchy();
+    auto* card = go->GetComponent<BuyUpgradeButton>();
+    const WeaponStats* s = card ? card->TheStatsOfThisWeapon() : nullptr;
+    if (!s || !Unlocked(d, s->type) || s->level >= s->maxlevel || s->brainCost > d.brains)
+        return nullptr;
+    return card->BuyButton && Pressable(card->BuyButton->gameObject()) ? card : nullptr;
+}
+
+// The buying order of a card that has stats; the smallest rank is bought first. Compared left to
+// right: lowest level, then lowest cost, then the pistol, because false sorts before true. A
+// level 0 weapon costing 500 beats a level 1 weapon costing 200; at equal level and cost the
+// pistol wins.
+std::tuple<int, int, bool> Rank(const BuyUpgradeButton& card) {
+    const WeaponStats& s = *card.TheStatsOfThisWeapon();
+    return {s.level, s.brainCost, s.type != WeaponTypes::Pistol};
 }
 
 } // namespace
@@ -79,33 +105,18 @@
         InMainMenu();
 }
 
-// Scans the active objects for upgrade cards and returns the best one that is unlocked, below its
-// maximum level, affordable and pressable, or null when none is. A cost equal to the brains in
-// hand is still affordable.
+// Scans the objects for cards that can be bought from now and returns the one that ranks first, or
+// null when there is none. On a full tie the card found first stays.
 BuyUpgradeButton* BotShopper::Choose() const {
     SaveData* store = Store();
     if (!store)
         return nullptr;
     const nrbf::PlayerData& d = store->Data();
     BuyUpgradeButton* best = nullptr;
-    std::tuple<int, int, bool> bestKey{};
     for (engine::GameObject* go : engine().objects()) {
-        if (!go || go->destroyed() || !go->activeInHierarchy())
-            continue;
-        auto* card = go->GetComponent<BuyUpgradeButton>();
-        const WeaponStats* s = card ? card->TheStatsOfThisWeapon() : nullptr;
-        if (!s || !Unlocked(d, s->type) || s->level >= s->maxlevel || s->brainCost > d.brains ||
-            !Pressable(card->BuyButton ? card->BuyButton->gameObject() : nullptr))
-            continue;
-        // Compared left to right: lowest level, then lowest cost, then the pistol, because false
-        // sorts before true. A level 0 weapon costing 500 beats a level 1 weapon costing 200; at
-        // equal level and cost the pistol wins. On a full tie the card found first stays.
-        const std::tuple<int, int, bool> key{s->level, s->brainCost,
-                                             s->type != WeaponTypes::Pistol};
-        if (!best || key < bestKey) {
+        BuyUpgradeButton* card = BuyableCard(go, d);
+        if (card && (!best || Rank(*card) < Rank(*best)))
             best = card;
-            bestKey = key;
-        }
     }
     return best;
 }
@@ -132,22 +143,17 @@
     // later be worked out by subtraction.
     if (brainsBefore < 0)
         brainsBefore = d.brains;
-    if (pressedType_ >= 0) {
-        // The last press: bought, or the visit ends (a card that takes no upgrade must not be
-        // pressed for ever).
-        const bool boughtOne = RecordLevel(d, pressedType_) > pressedLevel_;
-        const int type = pressedType_;
-        pressedType_ = -1;
-        if (!boughtOne) {
-            leftShop = true;
-        } else {
-            ++upgrades;
-            ++bought[static_cast<size_t>(type)];
-        }
-    }
-    // A failed press has just set leftShop, which skips the choice and falls through to the exit
-    // below.
-    BuyUpgradeButton* card = leftShop ? nullptr : Choose();
+    // The last press, if there was one: bought, or the visit ends (a card that takes no upgrade
+    // must not be pressed for ever).
+    const int lastType = pressedType_;
+    pressedType_ = -1;
+    const bool boughtOne = lastType >= 0 && RecordLevel(d, lastType) > pressedLevel_;
+    const bool pressFailed = lastType >= 0 && !boughtOne;
+    if (boughtOne) {
+        ++upgrades;
+        ++bought[static_cast<size_t>(lastType)];
+    }
+    BuyUpgradeButton* card = pressFailed ? nullptr : Choose();
     if (card) {
         // Type and level are noted before the press, because the next action recognises a purchase
         // by the recorded level having risen above this one.
@@ -156,8 +162,9 @@
         card->BuyButton->OnSubmit();
         return;
     }
-    // Set before navigating, so that further frames in the shop scene do not press back again. The
-    // spending is the difference in brains: 500 before and 140 now gives 360.
+    // Nothing is left to buy, or the last press failed: the visit ends here. The flag is set before
+    // navigating, so that further frames in the shop scene do not press back again. The spending is
+    // the difference in brains: 500 before and 140 now gives 360.
     leftShop = true;
     brainsSpent = brainsBefore - d.brains;
     if (engine::ui::Button* back = Pressable(engine().Find("btnBack")))
@@ -172,14 +179,13 @@
     if (startedRun)
         return;
     auto* menu = engine().FindObjectOfType<MainMenuUIController>();
-    if (!menu)
-        return;
-    if (engine::ui::Button* play = Pressable(menu->btnPlay)) {
-        // Set before the press so the button is submitted once, even if the menu stays active for
-        // more frames.
-        startedRun = true;
-        play->OnSubmit();
-    }
+    engine::ui::Button* play = menu ? Pressable(menu->btnPlay) : nullptr;
+    if (!play)
+        return;
+    // Set before the press so the button is submitted once, even if the menu stays active for more
+    // frames.
+    startedRun = true;
+    play->OnSubmit();
 }
 
 // Writes the results under the "shop" key, replacing what was there. A visit that never got going
